Checking one P-256 signature does more curve arithmetic than it needs. On average, the pass over u1 and u2 makes a point addition at about three of every four bits. After that, a whole field inversion is spent only to compare the resulting x with r. Please make the check need clearly fewer point additions, and do the final comparison without inverting Z. It must still run in bounded time and allocate nothing. Every signature, key and digest must get the same answer as today, including signatures where x(R) is n or more.

The cost of a P-256 check sits almost wholly in `DoubleScalarMultiply` and in the few lines that follow its call. Today the function builds a table of infinity, G, Q and G + Q, then walks both scalars from bit 255 down. At every bit it doubles the sum, and it adds a table entry when either scalar has that bit set.

For two scalars that look random, the pair of bits is 00 in one case out of four, so `index` is nonzero at about 192 of the 256 bits. Each of those is a full Jacobian addition, which probably costs more than a doubling. If the bits of u1 and u2 never coincide as zero, the loop makes 256 additions.

The second expense is at the end. `VerifyP256Signature` calls `field.Invert(sum.z)` to obtain the affine x, brings it out of Montgomery form, reduces it mod n and compares it with r. The inversion is an exponentiation with a 256-bit exponent, so it probably needs at least about as many squarings as the scalar has bits. Its result serves a single comparison.

The doublings are hard to avoid while the tables are built from the key at hand, so I go after the additions. Subtracting a point is as cheap as adding one, because the negative of (X, Y, Z) only changes the sign of Y. That allows signed digits. I recode each scalar into the non-adjacent form of width 5, where a digit is zero or odd between -15 and 15, and any five digits in a row hold at most one that is not zero. On average about one digit in six is nonzero, which gives roughly 43 additions per scalar.

The price is a table of P, 3P, up to 15P for each of G and Q: one doubling and seven additions apiece. The total is then about 100 additions against about 193 today, counting the G + Q of the present table. The worst case falls too. Nonzero digits are at least five positions apart among 257 positions, so each scalar costs at most 52 additions, and the loop length stays fixed.

I consider two larger steps and leave them. Built-in multiples of G would remove one table and allow a wider window for u1, but they put a block of long constants into the source that somebody has to verify. Making the tables affine would permit cheaper mixed additions, but it needs an inversion first, and that would probably eat most of the gain. A width of 5 keeps the two tables near 1.5 KB on the stack, with three 32-byte coordinates per point, so nothing has to be allocated.

The recoding needs care with its carry. `Recode` keeps `carry`, which is 1 when the last digit was negative and so borrowed from the bits above. If the current bit equals the carry, their sum is even, the digit is zero and the carry stays as it is. Otherwise the five-bit window plus the carry is odd and at most 31, so it is either kept as it is, or lowered by 32 while the carry becomes 1.

Small scalars show the difference. For 7, the present loop meets three set bits and calls `Add` three times; the new digits are a single 7 at index 0, hence one addition of the entry at position 3. For 31, the present loop calls `Add` five times. In the new code the window at index 0 reads 31, which becomes -1 with a carry, and index 5 then gets the digit 1. That is 32 - 1, in two additions.

The top of the scalar is where such code tends to go wrong. A scalar with bits 224 to 255 all set, bit 223 clear and no carry coming in gets -1 at index 224, carries past the remaining ones and needs a digit 1 at index 256. For that reason there are 257 digits, and `BitsAt` reads every bit from 256 up as zero. A window that starts at index 252 or above sees a zero in its highest place, so it cannot leave a carry behind.

Exceptional points need no new handling in the loop. The sum may be infinity at the start, may equal the multiple being added, or may be its negative. The present loop can meet the same situations and relies on `Add` for them, so the new one relies on it in the same way. When the digest is zero mod n, u1 is 0, its digits are all zero and G's table is simply never used. Negating a Y of 0 gives 0, since the subtraction has no borrow.

For the final comparison I turn the question around. The signature is good when x = X / Z^2, taken mod n, equals r. The present comment already states that x < p < 2n, so x can only be r or r + n. Multiplying by Z^2, which is not zero because infinity is refused just before, turns this into comparing X with r Z^2, and then with (r + n) Z^2. Both sides are reduced Montgomery values, so `Equal` on the limbs is exact.

The second candidate must not be forgotten, and it must not be accepted too freely either. Take r = 5 with an affine x of n + 5: today the subtraction of n yields 5 and the signature passes, and in `HasXModN` the first comparison fails while the second one succeeds. For a large r, r + n either carries out of 256 bits or is not below p. No field element corresponds to it, so the function returns false without using a wrapped value.

Two helpers change with this. `Field` gains a negation built on its own `Subtract`. `FromMontgomery` served the affine x in the lines I replace, and I expect nothing else in this anonymous namespace to need it, so it goes and its comment shrinks to match. The introduction at the top of the file speaks of an inversion for the final x, which stops being true, so it has to say that the one remaining inversion is that of s.

Callers should notice nothing but less work. `VerifyP256Signature` keeps its signature, its order of refusals and its two results, and the declaration promises 0 or 0x2000000B for exactly the conditions that are still tested. The tables and digits are locals of fixed size, which respects the documented promise of bounded time and no allocation.

Tests should pin the answers, not the digits, since the recoding is private. Valid signatures should pass, and the same ones with one bit changed in r, s or the digest should fail. An all-zero digest is worth a case because it makes u1 zero. Scalars close to n exercise the digit at index 256, and s can be chosen to produce them for a known key. The most valuable case is a signature whose x(R) is at least n, since only that one reaches the second comparison successfully.

@@ -2,8 +2,8 @@
 // data only, so it need not run in constant time; what it must do is refuse every malformed
 // input, in bounded time and without allocating. Field and scalar arithmetic are Montgomery
 // multiplications over eight 32-bit limbs (bignum.h, as the DSA check's), which every target
-// computes with 64-bit products, the 32-bit ones included; points are Jacobian, so that only
-// the final x needs an inversion.
+// computes with 64-bit products, the 32-bit ones included; points stay Jacobian to the end, so
+// that the one inversion is that of s, mod n.
 #include <cstring>
 
 #include "signature/bignum.h"
@@ -94,6 +94,7 @@
         }
         return out;
     }
+    Element Negate(const Element& a) const { return Subtract(Element{}, a); }
     // a^-1 for a != 0: a^(m-2), as m is prime (Montgomery form in and out).
     Element Invert(const Element& a) const {
         Element exponent = Modulus();
@@ -104,16 +105,11 @@
         return out;
     }
 
-    // Into and out of Montgomery form, for a plain value below m.
+    // Into Montgomery form, for a plain value below m.
     Element ToMontgomery(const Element& plain) const {
         Element r2;
         std::memcpy(r2.limb, mod_.r2, sizeof(r2.limb));
         return Multiply(plain, r2);
-    }
-    Element FromMontgomery(const Element& a) const {
-        Element one;
-        one.limb[0] = 1;
-        return Multiply(a, one);
     }
 
   private:
@@ -130,6 +126,13 @@
 
 bool AtInfinity(const Point& point) {
     return IsZero(point.z);
+}
+
+// -P, which is (X, -Y, Z); the point at infinity stays at infinity.
+Point Negate(const Field& f, const Point& point) {
+    Point out = point;
+    out.y = f.Negate(point.y);
+    return out;
 }
 
 // 2P, for a = -3 (dbl-2001-b of the Explicit-Formulas Database). The point at infinity
@@ -184,20 +187,80 @@
     return out;
 }
 
-bool Bit(const Element& scalar, int index) {
-    return ((scalar.limb[index / 32] >> (index % 32)) & 1) != 0;
-}
-
-// u1 G + u2 Q by one pass over the bits of both scalars (Shamir's trick): a doubling a bit
-// and at most one addition, of G, Q or G + Q.
+// Scalars are recoded to signed digits (the non-adjacent form of width 5): a digit is zero, or
+// odd and between -15 and 15, and any five in a row hold at most one that is not zero. A
+// scalar below 2^256 can need one digit more than it has bits.
+constexpr int kWindowBits = 5;
+constexpr int kMultiples = 1 << (kWindowBits - 2);  // 1, 3, 5 .. 15 times a point
+constexpr int kDigits = 32 * kLimbs + 1;
+
+struct SignedDigits {
+    int8_t digit[kDigits] = {};
+};
+
+// The `count` bits of the scalar from bit `index` up, as a number; bits past its top are 0.
+int BitsAt(const Element& scalar, int index, int count) {
+    int value = 0;
+    for (int i = 0; i < count && index + i < 32 * kLimbs; ++i) {
+        const int bit = index + i;
+        if (((scalar.limb[bit / 32] >> (bit % 32)) & 1) != 0) value |= 1 << i;
+    }
+    return value;
+}
+
+// The digits of the scalar, the least significant first: the sum of digit[i] 2^i is the scalar.
+SignedDigits Recode(const Element& scalar) {
+    SignedDigits out;
+    int carry = 0;  // 1 when the last digit was negative, and so borrowed from the bits above
+    int index = 0;
+    while (index < kDigits) {
+        // What is left, with the carry, is even: a zero digit, and the carry stays.
+        if (BitsAt(scalar, index, 1) == carry) {
+            ++index;
+            continue;
+        }
+        int digit = BitsAt(scalar, index, kWindowBits) + carry;  // odd, at most 31
+        carry = digit >> (kWindowBits - 1);
+        digit -= carry << kWindowBits;
+        out.digit[index] = static_cast<int8_t>(digit);
+        index += kWindowBits;
+    }
+    return out;
+}
+
+// P, 3P, 5P .. 15P: the multiple d P is at d / 2.
+struct OddMultiples {
+    Point multiple[kMultiples];
+};
+
+OddMultiples OddMultiplesOf(const Field& f, const Point& point) {
+    OddMultiples out;
+    const Point twice = Double(f, point);
+    out.multiple[0] = point;
+    for (int i = 1; i < kMultiples; ++i) out.multiple[i] = Add(f, out.multiple[i - 1], twice);
+    return out;
+}
+
+// sum + digit P, from the multiples of P.
+Point AddMultiple(const Field& f, const Point& sum, const OddMultiples& table, int digit) {
+    if (digit == 0) return sum;
+    if (digit > 0) return Add(f, sum, table.multiple[digit / 2]);
+    return Add(f, sum, Negate(f, table.multiple[-digit / 2]));
+}
+
+// u1 G + u2 Q by one pass over the signed digits of both scalars: a doubling a digit, and an
+// addition for each digit that is not zero, about one in six and at most 52 a scalar.
 Point DoubleScalarMultiply(const Field& f, const Point& g, const Element& u1, const Point& q,
                            const Element& u2) {
-    const Point table[4] = {Point{}, g, q, Add(f, g, q)};
+    const OddMultiples gTable = OddMultiplesOf(f, g);
+    const OddMultiples qTable = OddMultiplesOf(f, q);
+    const SignedDigits gDigits = Recode(u1);
+    const SignedDigits qDigits = Recode(u2);
     Point sum;  // infinity
-    for (int bit = 32 * kLimbs - 1; bit >= 0; --bit) {
+    for (int index = kDigits - 1; index >= 0; --index) {
         sum = Double(f, sum);
-        const int index = (Bit(u1, bit) ? 1 : 0) | (Bit(u2, bit) ? 2 : 0);
-        if (index != 0) sum = Add(f, sum, table[index]);
+        sum = AddMultiple(f, sum, gTable, gDigits.digit[index]);
+        sum = AddMultiple(f, sum, qTable, qDigits.digit[index]);
     }
     return sum;
 }
@@ -219,6 +282,18 @@
     return Equal(f.Square(point.y), right);
 }
 
+// Whether x = X / Z^2 of a point other than infinity is r mod n, for a plain r below n. As
+// x < p < 2n, x is then r or r + n, the latter only where that is below p; each is compared as
+// X = x Z^2, which needs no inversion.
+bool HasXModN(const Field& f, const Field& order, const Point& point, const Element& r) {
+    const Element z2 = f.Square(point.z);
+    if (Equal(f.Multiply(f.ToMontgomery(r), z2), point.x)) return true;
+    Element other = r;
+    if (bignum::Add(other.limb, order.Modulus().limb, kLimbs) != 0) return false;
+    if (!f.Below(other)) return false;
+    return Equal(f.Multiply(f.ToMontgomery(other), z2), point.x);
+}
+
 }  // namespace
 
 bool P256PublicKeyFromBytes(const uint8_t* bytes, size_t length, P256PublicKey& key) {
@@ -261,11 +336,7 @@
     const Point sum = DoubleScalarMultiply(field, g, u1, q, u2);
     if (AtInfinity(sum)) return kBadSignature;
 
-    // x(R) = X / Z^2, then taken mod n: x < p < 2n, so one subtraction at most.
-    const Element zInverse = field.Invert(sum.z);
-    Element x = field.FromMontgomery(field.Multiply(sum.x, field.Square(zInverse)));
-    if (!order.Below(x)) bignum::Subtract(x.limb, order.Modulus().limb, kLimbs);
-    return Equal(x, r) ? kOk : kBadSignature;
+    return HasXModN(field, order, sum, r) ? kOk : kBadSignature;
 }
 
 }  // namespace sfx
